When one of the console file tests fails on an unexpected runtime error, its report often hides the cause. In LineReads and NumberFields the error ends the whole table without naming the case. The descriptor-zero file test can leave standard input closed for later tests. The descriptor-zero write test discards the error number, and the killed-write test doesn't say how its child ended. These failures should give the runtime error number and the case where there is a table, run the remaining cases, and leave standard input restored. Every existing check must stay.

These tests check error numbers closely where an error is expected, but they are careless where none is expected. ErrorOf turns a RuntimeError into its number and returns 0 when nothing is raised. In several places, though, a call that ought to succeed is made without it, or its error is caught and dropped. All of this concerns how a failure is reported; I see nothing here that suggests the console code itself is wrong.

In LineReads and NumberFields the file is opened and read directly inside the loop. If one of those calls raises, the exception leaves the test body, and the framework can report only the exception's own text. The `<< c.bytes` message is attached to a comparison that never completes, so the case is not named, and the cases after it do not run.

Take the LineReads case made of the three bytes 'a', 0x1A and NUL, which expects one line. Suppose FileReadLine wrongly raises 54 on its first call. At present the report amounts to "runtime error 54" with no hint of which input caused it. With the read wrapped in ErrorOf, the comparison shows 54 against 0, the trace shows the input, and the loop moves on to its closing check and the next case.

A SCOPED_TRACE on its own would not be enough. Its object is destroyed while the exception unwinds, before the framework writes its report, so the trace would be lost in exactly the situation I care about. The calls have to stop throwing out of the loop first, and then the trace becomes useful for all the checks of that case. That is why the two go together, and why the per-check `<< c.bytes` can go.

The trace should use testing::PrintToString rather than the plain string. Several of these inputs contain carriage returns and Ctrl+Z bytes, which make a mess of a terminal when streamed raw. The printed form quotes the string and escapes those bytes, so the message can be matched with the row in the table.

In NumberFields the result variable needs a starting value, and 0 is the natural one. It is also the expected value of the case whose bytes are 0x1A followed by '7'. If the read raised there, comparing only the value would pass by accident. The separate check that ErrorOf gives 0 prevents this, so both checks are needed for each field. The values are still compared exactly, and the final expectation of 54 stays for every case.

AFileOnDescriptorZeroIsAnOpenFile has a consequence beyond its own report. It closes descriptor 0 and then calls FileOpen and FileClose directly, and only afterwards restores the descriptor with dup2. If the first open raised 73, say, the test body would be left with standard input still closed and `saved` still open. Later tests in the same process would then run with descriptor 0 free, and could behave differently for a reason that lies in another test.

I would collect those four results through ErrorOf, as the test already does for the second open, the write and the read. The dup2 and close calls are then reached whatever RuntimeError is raised, and the numbers are checked once standard input is back. In the example above, `opening` is 73 and its check says so. A small guard object that restores the descriptor would also work, but it would leave the number to the framework's exception report and add a type for one test. The existing pattern is enough.

AWriteOnDescriptorZeroLeavesNothingBehind has the opposite fault: it catches the RuntimeError and discards it. If ReplaceFileSafely raised 75, the report would say that `written` is false, which is also what a refusing check would give, and not the number. Keeping the number from ErrorOf and expecting 0 separates the two. The assignment of EEXIST to errno moves inside the callable, directly before the call, so that building the std::function cannot come between them. That preserves the point of the test, which is that a stale errno decides nothing.

The killed-write test hides its cause in the child process. The child catches everything and exits with 1, whether the write raised or returned without running its check. The parent then fails its assertion on the pipe read before it ever calls waitpid, so the child is not reaped and its status is not looked at. The message, "the child reached its check", says what was expected but not what happened. I want the child to exit with the runtime error number, and with three small statuses of its own for the other endings. The numbers in runtime/errors.h start at 5 and go up to 75, so they fit in an exit status and do not collide with 1, 2 or 3.

The parent should then read the pipe, close it, send SIGKILL and wait, and only after that assert on what it read. The kill must stay unconditional, because a failed read could otherwise leave waitpid waiting on a child that pauses for ever. If the child has already exited, the signal is harmless: the pipe reaches end of file only while the child is on its way out, when its status is already decided. For a write that raises 73, the assertion would now say that the child met runtime error 73. On the normal path the child is still killed during its check, and WIFSIGNALED is asserted as before.

Nothing outside these tests has to change, and no expectation is loosened. The added checks expect 0 from calls that must already succeed for the tests to pass, so they hold with the program as it stands. Exceptions that are not a RuntimeError still pass through ErrorOf as they do now; I leave that alone, since the console's documented failures are all runtime errors. In the child such an exception still has to be caught, because it must not unwind into a second copy of the test program, so it gets a status of its own.

@@ -113,10 +113,15 @@
       {std::string("a\x1a\0", 3), {std::string("a\x1a\0", 3)}},     // and so is a mark before it
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     Put("L.DAT", c.bytes);
-    con::FileOpen("L.DAT", con::FileMode::Input);
-    for (const auto& want : c.lines) EXPECT_EQ(con::FileReadLine(), want) << c.bytes;
-    EXPECT_EQ(ErrorOf([] { con::FileReadLine(); }), 54) << c.bytes;
+    EXPECT_EQ(ErrorOf([] { con::FileOpen("L.DAT", con::FileMode::Input); }), 0);
+    for (const auto& want : c.lines) {
+      std::string line;
+      EXPECT_EQ(ErrorOf([&] { line = con::FileReadLine(); }), 0);
+      EXPECT_EQ(line, want);
+    }
+    EXPECT_EQ(ErrorOf([] { con::FileReadLine(); }), 54);
     con::FileClose();
   }
 }
@@ -136,10 +141,15 @@
       {"\x1a" "7", {0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     Put("N.DAT", c.bytes);
-    con::FileOpen("N.DAT", con::FileMode::Input);
-    for (double want : c.values) EXPECT_EQ(con::FileReadNumber(), want) << c.bytes;
-    EXPECT_EQ(ErrorOf([] { con::FileReadNumber(); }), 54) << c.bytes;
+    EXPECT_EQ(ErrorOf([] { con::FileOpen("N.DAT", con::FileMode::Input); }), 0);
+    for (double want : c.values) {
+      double value = 0;
+      EXPECT_EQ(ErrorOf([&] { value = con::FileReadNumber(); }), 0);
+      EXPECT_EQ(value, want);
+    }
+    EXPECT_EQ(ErrorOf([] { con::FileReadNumber(); }), 54);
     con::FileClose();
   }
 }
@@ -330,18 +340,23 @@
   const int saved = ::dup(0);
   ASSERT_GE(saved, 0);
   ::close(0);
-  con::FileOpen("Z.DAT", con::FileMode::Output);
+  // No error leaves the test before the standard input is back.
+  const int opening = ErrorOf([] { con::FileOpen("Z.DAT", con::FileMode::Output); });
   const bool open = con::FileIsOpen();
   const int again = ErrorOf([] { con::FileOpen("Y.DAT", con::FileMode::Output); });
   const int written = ErrorOf([] { con::FileWriteLine("zero"); });
-  con::FileClose();
+  const int closing = ErrorOf([] { con::FileClose(); });
   const bool closed = !con::FileIsOpen();
-  con::FileOpen("Z.DAT", con::FileMode::Input);
+  const int reopening = ErrorOf([] { con::FileOpen("Z.DAT", con::FileMode::Input); });
   std::string read;
   const int reading = ErrorOf([&] { read = con::FileReadLine(); });
-  con::FileClose();
+  const int reclosing = ErrorOf([] { con::FileClose(); });
   ::dup2(saved, 0);
   ::close(saved);
+  EXPECT_EQ(opening, 0);
+  EXPECT_EQ(closing, 0);
+  EXPECT_EQ(reopening, 0);
+  EXPECT_EQ(reclosing, 0);
   EXPECT_TRUE(open);
   EXPECT_EQ(again, 55);
   EXPECT_EQ(written, 0);
@@ -496,15 +511,15 @@
     const int saved = ::dup(0);
     ASSERT_GE(saved, 0);
     ::close(0);
-    errno = EEXIST;
     bool written = false;
-    try {
+    const int error = ErrorOf([&] {
+      errno = EEXIST;
       written = con::ReplaceFileSafely(path, "new");
-    } catch (const con::RuntimeError&) {
-    }
+    });
     const bool zeroLeftOpen = ::fcntl(0, F_GETFD) != -1;
     ::dup2(saved, 0);
     ::close(saved);
+    EXPECT_EQ(error, 0);
     EXPECT_TRUE(written);
     EXPECT_FALSE(zeroLeftOpen);
     EXPECT_EQ(ReadAll(path), "new");
@@ -534,6 +549,22 @@
   return names;
 }
 
+// The exit statuses of a child that was to be killed in its check and ended
+// before; any other status is the number of the runtime error it met.
+constexpr int kNoCheckRun = 1;
+constexpr int kMarkNotWritten = 2;
+constexpr int kOtherException = 3;
+
+std::string HowTheChildEnded(int status) {
+  if (!WIFEXITED(status)) return "was ended by a signal";
+  switch (WEXITSTATUS(status)) {
+    case kNoCheckRun: return "returned from the write without running its check";
+    case kMarkNotWritten: return "could not tell that it reached its check";
+    case kOtherException: return "met an exception that is not a runtime error";
+    default: return "met runtime error " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A write killed midway (here while its check runs) leaves its temporary file
 // under a fresh name, the usual one being held by a folder. The next write of
 // the same file removes it; what is not a regular file of ours stays, and
@@ -553,20 +584,24 @@
     try {
       con::ReplaceFileSafely(path, "killed midway", [&](const std::string&) -> bool {
         const char mark = 'x';
-        if (write(ready[1], &mark, 1) != 1) _exit(2);
+        if (write(ready[1], &mark, 1) != 1) _exit(kMarkNotWritten);
         for (;;) pause();
       });
+    } catch (const con::RuntimeError& e) {
+      _exit(e.number);
     } catch (...) {
+      _exit(kOtherException);
     }
-    _exit(1);
+    _exit(kNoCheckRun);
   }
   close(ready[1]);
   char mark = 0;
-  ASSERT_EQ(read(ready[0], &mark, 1), 1) << "the child reached its check";
+  const ssize_t reached = read(ready[0], &mark, 1);
   close(ready[0]);
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(reached, 1) << "no word from the child's check: the child " << HowTheChildEnded(status);
   ASSERT_TRUE(WIFSIGNALED(status));
   const std::vector<std::string> left = NamesStartingWith(dir, "DATA.TXT.new.");
   ASSERT_EQ(left.size(), 1u) << "the killed write's temporary file";
